The binding benchmark measures each case with one timed run after the warm-up. A single disturbance on the machine can therefore distort a figure, and if it hits the floor case it shifts every ratio in the table. Nothing in the output shows that this has happened. I would like an optional third argument, after the case index, that sets how many measured runs each case gets. The table should then report the fastest run and show how far the slowest one lay from it, in percent. Without the argument, the table should keep its present layout and still come from one measured run per case.

The loop in main gives each case a warm-up of `calls / 10 + 1` calls and then one measured run of `calls` calls. The result of that run is the `ns` that gets printed. `nanosecondsPerCall` divides elapsed wall time by the number of calls, so anything else the machine does during the run is charged to the case. A higher call count dilutes a short disturbance, but it cannot tell me whether one occurred.

The floor case is the most exposed. `floor` is set from the first case that runs, and every later ratio divides by it. One bad measurement there makes all the other cases look cheaper than they are, and the table still looks perfectly consistent. Whoever compares two builds by the `x floor` column has no way to tell a real change from a disturbed floor.

The remedy is to measure each case several times and keep the fastest run. I prefer the minimum to the mean because the work in the loop is the same every time, so outside interference mostly adds time. A mean would carry a share of each disturbance into the figure, and a median would need the samples stored and sorted for little gain here. The minimum alone would hide how noisy the session was, though, so I also keep the slowest run and print the gap as a percentage of the fastest.

Suppose the floor case would take 25, 20 and 21 ns per call in three successive runs, and a method case a steady 50. These are made-up values to show the arithmetic. The present code keeps only the first figure, so the floor is 25.0 and the method shows a ratio of 2.00. With three runs, the floor becomes 20.0 with a spread of 25.0%, and the method shows 2.50 with a spread of 0.0%. The ratio now rests on the undisturbed run, and the spread tells the reader that the floor case was noisy.

The count goes in a third positional argument, because the program already takes `calls` and the case index by position and a flag parser would be out of proportion. The consequence is that someone who wants several runs of the whole table must also give the case index. The filter skips cases only when `only >= 0`, so -1 already means all of them, and the usage comment should say so. For `1000000 -1 5`, the present program ignores the 5 and measures each case once. Afterwards each case gets one warm-up of 100001 calls and five measured runs of 1000000.

I keep a single warm-up per case instead of one before each measured run. The measured runs follow each other directly with the same setup and body, so each one prepares the next at least as well as a short warm-up would. The warm-up and the repetition belong together in one helper, `timeCase`, which returns the fastest and slowest figures in a small struct. That leaves the loop in main with choosing the case, setting the floor and printing.

The default is one run, and in that case the fastest and slowest figures are the same number, so a spread column would always read zero. I therefore print the column and its heading only when `runs` is above 1, which keeps the default table in its present layout for anyone who compares saved output. The helper always takes its first measurement before the loop, so a count of zero, a negative count or text that `atoi` reads as 0 gives one measured run, just like the default. When one case is chosen it is still its own floor and shows 1.00, now with a spread beside it if several runs are asked for.

A benchmark has no exact timings to assert, so a check should look at the shape of the output. With a small call count and no third argument, the heading ends in `x floor`. With three runs, the heading ends in `spread`, each row ends in a percentage that is not negative, and the first row's ratio is 1.00. A count of 0 should print the same layout as no count at all.

@@ -2,7 +2,11 @@
 // kind of call, reported in nanoseconds per call and as a ratio to a plain
 // global C function (the floor).
 //
-//   build/bench/binding_bench [calls [case]]
+//   build/bench/binding_bench [calls [case [runs]]]
+//
+// A case of -1 runs them all. With runs above 1, each case is measured that
+// many times: the fastest run is reported, and a last column tells how much
+// longer the slowest one took.
 
 #include "bindings/MatrixBinding.h"
 #include "script/Binding.h"
@@ -73,12 +77,36 @@
     return elapsed.count() / static_cast<double>(calls);
 }
 
+// The fastest and the slowest measured run of one case, in nanoseconds per call.
+struct Timing {
+    double fastest;
+    double slowest;
+    // How much longer the slowest run took than the fastest, in percent.
+    double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// One short warm-up run of a tenth of the calls plus one, then the measured runs with the full
+// count. There is always at least one measured run, whatever `runs` says.
+Timing timeCase(lua_State* L, const char* setup, const char* body, long calls, int runs) {
+    nanosecondsPerCall(L, setup, body, calls / 10 + 1);
+    const double first = nanosecondsPerCall(L, setup, body, calls);
+    Timing timing{first, first};
+    for (int run = 1; run < runs; ++run) {
+        const double ns = nanosecondsPerCall(L, setup, body, calls);
+        if (ns < timing.fastest) timing.fastest = ns;
+        if (ns > timing.slowest) timing.slowest = ns;
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 10000000L;
     // The index of one case to run alone; -1 runs them all.
     const int only = argc > 2 ? std::atoi(argv[2]) : -1; // one case alone, for profilers
+    // Measured runs of each case; the spread column appears only when there are several.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     lua_State* L = bg::newInterpreter();
     bg::openStandardLibraries(L);
     bg::ScriptBinding<BenchPointBinding>::registerClass(L);
@@ -102,17 +130,18 @@
     // Set from the first case that runs, so each ratio is against it. When only one case is
     // chosen, that case is its own floor and shows 1.00.
     double floor = 0;
-    std::printf("%-46s %10s %8s\n", "call", "ns/call", "x floor");
+    std::printf("%-46s %10s %8s", "call", "ns/call", "x floor");
+    if (runs > 1) std::printf(" %8s", "spread");
+    std::printf("\n");
     int index = -1;
     for (const auto& c : cases) {
         // When a case is chosen, every other index is skipped.
         if (++index != only && only >= 0) continue;
-        // One short warm-up run, then the measured one.
-        nanosecondsPerCall(L, c.setup, c.body, calls / 10 + 1);
-        // The measured run uses the full count, after a warm-up of a tenth of it plus one.
-        const double ns = nanosecondsPerCall(L, c.setup, c.body, calls);
-        if (floor == 0) floor = ns;
-        std::printf("%-46s %10.1f %8.2f\n", c.name, ns, ns / floor);
+        const Timing timing = timeCase(L, c.setup, c.body, calls, runs);
+        if (floor == 0) floor = timing.fastest;
+        std::printf("%-46s %10.1f %8.2f", c.name, timing.fastest, timing.fastest / floor);
+        if (runs > 1) std::printf(" %7.1f%%", timing.spread());
+        std::printf("\n");
     }
     lua_close(L);
     return 0;
